The record search treats full-width characters as unrelated to their ordinary ASCII counterparts. An operator whose input method is in full-width mode types "４２" and does not get record 42 by its ID, and searching for "hp+5" misses a name stored as "HP＋5". The tables hold Chinese text, where both forms occur. Please make the search ignore the difference between full-width and ASCII letters, digits, punctuation and spaces, in the typed text as well as in the records, including the exact-ID match. A leading or trailing full-width space should be ignored like an ordinary one.

The matcher compares a prepared needle with the text of a record. The constructor trims the query, lowers A to Z in it, and the helpers `ContainsFolded` and `EqualFolded` lower the record's side while comparing. The only equivalence they know is the case of ASCII letters. The comment on `ContainsFolded` says so directly: UTF-8 bytes above 127 compare as they are.

That rule is too strict for the text in these tables. Text fields are stored in code page 936, which has full-width copies of the ASCII digits, letters and much of the punctuation, and Chinese input methods can produce them with a single mode switch. To a person "４２" and "42" are the same number, but in UTF-8 the first is the six bytes EF BC 94 EF BC 92 and the second is two bytes, so a byte comparison never brings them together.

The loss is worst for IDs. When column 0 is an `Int32`, the constructor sets `idCanContain_` only if the needle consists of digits and minus signs. The full-width "４２" contains none of those bytes, so the flag becomes false, and the matcher then probably skips the ID column altogether. The operator has typed the right number and record 42 is not found by it.

Every full-width form from U+FF01 to U+FF5E corresponds to one ASCII character from '!' to '~', in the same order, and U+3000 is the matching space. Replacing each such character with its ASCII counterpart on both sides therefore gives the wanted equivalence without a table. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte yields '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there subtracting 0x20 yields '`' to '~'.

Narrowing the needle alone would not be enough. It would repair the ID case, but a search for "４２" that finds a name holding the full-width digits today would stop finding it, because the needle would become "42" while the name stayed wide. The record's side has to be narrowed too, and once it is, any match between well-formed texts that exists today survives, since both sides go through the same character-by-character mapping.

For the needle, the right moment is before `Trimmed`. The trimming function looks only for ' ', so an ideographic space at either end is removed only if it has already become an ordinary one. Narrowing first also means that the existing lowering loop handles full-width capitals with no extra work: "Ａ" becomes "A" and then "a". The `idCanContain_` test after it sees plain digits, so its condition can stay as it is.

For the record's side I want to avoid a copy for every text, because the comparison runs for each record scanned. A helper first checks whether the text holds any full-width form, looking only at bytes E3 and EF, the lead bytes such a form can have. Most ASCII texts and common Chinese characters have neither, so they go straight to the present `std::search`. Only a text that really has a wide character is copied in narrow form and compared again.

That second comparison can be a plain recursive call. Every full-width character has been replaced by an ASCII byte, and an ASCII byte cannot take part in a three-byte UTF-8 sequence, so the narrowed copy contains no full-width form and the recursion stops after one level. I prefer this to a comparison that walks two strings with different step sizes, which would have to replace `std::search` and would be harder to check.

The early size checks need some care. In `ContainsFolded`, rejecting a `hay` shorter than the needle remains correct before narrowing, because narrowing can only make `hay` shorter. In `EqualFolded`, the check demands equal sizes, and a wide "４２" has six bytes against the needle's two. There the narrowing has to come before the size check, otherwise a text ID stored in full-width digits would be rejected for its length.

Walking the text byte by byte is safe on UTF-8. E3 and EF are always lead bytes, while continuation bytes lie between 80 and BF, so a match of the three-byte pattern always begins at a character boundary. A truncated sequence at the end of a string has fewer than three bytes left and is passed through untouched.

Two worked inputs make the difference concrete. With an `Int32` ID column and the query "４２", the present constructor keeps the six bytes as `needle_` and sets `idCanContain_` to false. With the new constructor `needle_` is "42", the flag is true, and `EqualFolded` accepts the ID text "42", so that record can count as an exact-ID match. With the query "hp+5" and the name "HP＋5", the present search compares four needle bytes with a six-byte name whose plus sign is EF BC 8B, and finds nothing. In the new version the name is narrowed to "HP+5" and the search succeeds.

Some results change in ways a caller can notice, and they follow from the request. A query such as "4" also finds names containing "４", and "(" also finds "（". A query of nothing but ideographic spaces becomes an empty needle, which `RecordMatcher` documents as matching every record, just as a query of ordinary spaces does already. `RecordEditorWindow.cpp` asks `BoxMatches` which boxes match the search; that function should follow the same rule as long as it goes through `ContainsFolded`, which I still have to check.

Characters outside the two ranges must not be touched. The private-use placeholders that `TextCodec.h` describes start at U+F700, which is EF 9C 80 in UTF-8, so they share the lead byte EF but not the second byte BC or BD, and they pass through. The half-width katakana begin at U+FF61, after the last accepted value, and the full-width yen sign U+FFE5 has BF as its second byte, so neither is converted. The subtraction is easy to get wrong by one at the ends of the ranges, so I make the mapping `constexpr` and pin the range ends with `static_assert`, including U+FF5F just after the last form.

Beyond those compile-time checks, a test should pin the query "４２" giving `ExactId` for record 42 and not for record 420, a full-width capital in the query finding a lower-case ASCII name, and an ASCII query finding a name stored in full-width letters. It should also cover an ideographic space around the query and one inside it against an ordinary space in the name. Ordinary Chinese text should be tested too, to show that characters with no ASCII counterpart still match only themselves.

@@ -1,6 +1,7 @@
 /*
  * Matches records against a trimmed, ASCII-lowercased needle and scans the table in pieces,
- * keeping two sorted lists of matching record indices. RecordMatcher::Test checks the ID column
+ * keeping two sorted lists of matching record indices. Full-width forms of ASCII characters count
+ * as the ASCII characters, in the needle and in the records. RecordMatcher::Test checks the ID column
  * (column 0) first, then either every box or column 1. RecordSearch::Step reads records through
  * the reader into a reused buffer and files each into exact_ or others_ by the result. Appended,
  * Removed and Inserted shift those indices and scanned_ so they keep naming the same records.
@@ -20,12 +21,70 @@
 // through unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `hay` contains `needle` (already in lower case), Latin letters of
-// `hay` compared in lower case. UTF-8 bytes above 127 compare as they are,
-// so a character never matches part of another.
+// The ASCII character whose full-width form these three UTF-8 bytes spell, or 0 if they spell
+// none. U+FF01 to U+FF5E stand in the order of '!' to '~'; the ideographic space U+3000 is the
+// full-width form of ' '.
+constexpr char HalfWidthOf(unsigned char a, unsigned char b, unsigned char c) {
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return ' ';
+  if (a != 0xEF) return 0;
+  // U+FF01 to U+FF3F, '!' to '_'.
+  if (b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x60);
+  // U+FF40 to U+FF5E, '`' to '~'.
+  if (b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x20);
+  return 0;
+}
+
+static_assert(HalfWidthOf(0xEF, 0xBC, 0x81) == '!', "U+FF01 is the first form");
+static_assert(HalfWidthOf(0xEF, 0xBC, 0xBF) == '_', "U+FF3F ends the first run");
+static_assert(HalfWidthOf(0xEF, 0xBD, 0x80) == '`', "U+FF40 begins the second run");
+static_assert(HalfWidthOf(0xEF, 0xBD, 0x9E) == '~', "U+FF5E is the last form");
+static_assert(HalfWidthOf(0xEF, 0xBD, 0x9F) == 0, "U+FF5F has no ASCII counterpart");
+
+// HalfWidthOf for the bytes of `text` from `at` (below its size); 0 if fewer than three are left.
+char HalfWidthAt(const std::string& text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  return HalfWidthOf(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]),
+                     static_cast<unsigned char>(text[at + 2]));
+}
+
+// Whether `text` holds a full-width form of an ASCII character. Most texts do not, and are then
+// compared without a copy.
+bool HasFullWidth(const std::string& text) {
+  // The only lead bytes of such forms; neither occurs inside a UTF-8 character.
+  const char* const leads = "\xE3\xEF";
+  for (size_t at = text.find_first_of(leads); at != std::string::npos;
+       at = text.find_first_of(leads, at + 1)) {
+    if (HalfWidthAt(text, at) != 0) return true;
+  }
+  return false;
+}
+
+// `text` with every full-width form replaced by its ASCII character; all other bytes stay.
+std::string Narrowed(const std::string& text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const char half = HalfWidthAt(text, i); half != 0) {
+      narrowed.push_back(half);
+      i += 3;
+    } else {
+      narrowed.push_back(text[i]);
+      ++i;
+    }
+  }
+  return narrowed;
+}
+
+// Whether `hay` contains `needle` (already narrowed and in lower case), with
+// full-width forms in `hay` compared as ASCII and its Latin letters in lower
+// case. All other UTF-8 bytes above 127 compare as they are, so a character
+// never matches part of another.
 bool ContainsFolded(const std::string& hay, const std::string& needle) {
   if (needle.empty()) return true;
+  // Narrowing only shortens `hay`, so a text too short now stays too short.
   if (hay.size() < needle.size()) return false;
+  // The narrowed text has no full-width form left, so this calls itself once at most.
+  if (HasFullWidth(hay)) return ContainsFolded(Narrowed(hay), needle);
   // Only the hay byte is folded, because the constructor already lowered the needle.
   const auto equal = [](char a, char b) { return LowerAscii(a) == b; };
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), equal) != hay.end();
@@ -34,6 +93,8 @@
 // Whole-text equality with the same folding, used for the exact-ID test: ID "42" equals needle
 // "42" but "420" does not.
 bool EqualFolded(const std::string& text, const std::string& needle) {
+  // Before the sizes are compared: a full-width form takes three bytes, its ASCII character one.
+  if (HasFullWidth(text)) return EqualFolded(Narrowed(text), needle);
   if (text.size() != needle.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (LowerAscii(text[i]) != needle[i]) return false;
@@ -42,7 +103,7 @@
 }
 
 // Trims only space characters, not tabs: "  ab " gives "ab", and a text of nothing but spaces
-// gives an empty needle.
+// gives an empty needle. Ideographic spaces are trimmed only if the text was narrowed before.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -54,11 +115,13 @@
 
 RecordMatcher::RecordMatcher(const TableSchema& schema, const SearchQuery& query)
     : schema_(schema), allFields_(query.allFields) {
-  needle_ = Trimmed(query.text);
-  // Lowering once here lets every comparison fold only the record's side.
+  // Narrowed first, so that full-width spaces are trimmed and full-width capitals lowered too.
+  needle_ = Trimmed(Narrowed(query.text));
+  // Narrowing and lowering once here lets every comparison fold only the record's side.
   for (char& c : needle_) c = LowerAscii(c);
   // A decimal ID shows only digits and a minus sign: anything else in the
-  // needle spares reading the ID of every record.
+  // needle (whose full-width digits are plain ones by now) spares reading
+  // the ID of every record.
   idCanContain_ = ColumnPlace(schema, 0).kind != FieldKind::Int32 ||
                   needle_.find_first_not_of("-0123456789") == std::string::npos;
 }
